Evaluating a linked name such as "LPERS->FORMA.COFOR" does needless work. For each field of the source table examined while looking for the link, temporary strings are built, and the requested field is looked up more than once. Such names can be evaluated for every record of a walk, so this cost multiplies. Make resolving a linked name cheaper, with the same values and the same unknown names as today.

For a name of the form A->B.F, linked scans the fields of A's record until one of them points to B. For each field, link_component cuts the component out of the link descriptor and returns an upper-cased std::string. If that does not match, the condition concatenates name.second with "_IDENT" into another std::string, although this text is the same for every field. Many of these strings are probably short enough to avoid the heap, but they are still built, filled and destroyed. The parse of an expression is cached by the host precisely because a token can be evaluated for each record, so what remains per record is this resolution work.

There is a second repetition after the scan. The condition that validates the target calls st::find_field for name.field and drops the result. The missing-record path then calls it again, and the found-record path goes through field, which takes the name and has to find the field once more. Besides, the table B is looked up only after the scan, so an unknown table or field still pays for the whole search of A's fields.

I want link_component to return a view into the descriptor and to leave the comparison to upper_name_is, which is documented as equivalent to comparing upper_name(name) with the key and avoids the copy for ASCII names. The "_IDENT" name can be built once before the loop, and the two plain name comparisons can run before the descriptor is cut. I prefer this to remembering the link field per pair of tables: such a memory would need an owner and a rule for when it expires, whereas the scan itself is cheap once it builds no strings. Resolving B and its field first lets me keep the field pointer for both outcomes of the read; def stays alive throughout the function, so the pointer stays valid.

Take name.second equal to "VNTCLI" and a field whose descriptor is "C VNTCLI(1,6)=CTX". Today the scan builds the string "VNTCLI" and compares it; with the view, the same six characters are compared in place, and the field matches in both cases. For a field with an empty descriptor, today an empty string is compared and then "VNTCLI_IDENT" is concatenated for that field alone; afterwards the empty view fails to match, and the single prepared "VNTCLI_IDENT" serves the entire loop.

The order of the three tests within one field does not affect the result, because any of them selects that field, and the first matching field in table order still wins. An unknown table, an unknown field and a missing link all still give std::nullopt, and a key without a record still gives the value from an empty record. Using the kept field on the record that was read assumes that its definition is the one find_table returns, which is probably so since the table is opened from def->base and def->name. Tests should pin down a link found by descriptor, including one in lower case, a link found through each of the two field names, a missing target record, and an unknown target field.

@@ -47,10 +47,11 @@
 }
 
 // Component named by a link descriptor "C VNTCLI(1,6)=CTX": from character 3 up to "(" or "=".
-std::string link_component(std::string_view link) {
+// A view into `link`, in the case it is written in: compare it with upper_name_is.
+std::string_view link_component(std::string_view link) {
   if (link.size() < 3) return {};
   std::string_view rest = link.substr(2);
-  return upper_name(rest.substr(0, rest.find_first_of("(=")));
+  return rest.substr(0, rest.find_first_of("(="));
 }
 
 class ProgramResolver : public ex::Resolver {
@@ -108,19 +109,27 @@
   std::optional<ex::Value> linked(const ex::Name& name) {
     const st::Record* from = record_of(name.first);
     if (from == nullptr) return std::nullopt;
+    // B and its field first: when either is unknown, A's fields need no search.
+    auto def = host_.data().find_table("", name.second);
+    if (def == nullptr) return std::nullopt;
+    const st::FieldDef* wanted = st::find_field(*def, name.field);
+    if (wanted == nullptr) return std::nullopt;
+
+    // Run for each record of a walk: the loop builds no string of its own.
+    const std::string ident = name.second + "_IDENT";
     const st::FieldDef* link = nullptr;
     for (const auto& f : from->table().fields) {
-      if (link_component(f.link) == name.second || f.name == name.second + "_IDENT" || f.name == name.second) {
+      if (f.name == name.second || f.name == ident || upper_name_is(link_component(f.link), name.second)) {
         link = &f;
         break;
       }
     }
-    auto def = host_.data().find_table("", name.second);
-    if (link == nullptr || def == nullptr || st::find_field(*def, name.field) == nullptr) return std::nullopt;
+    if (link == nullptr) return std::nullopt;
+
     auto table = host_.data().table(def->base, def->name);
     auto target = table.read(from->get(link->name));
-    if (!target) return to_expr(field_value(table.new_record(), *st::find_field(*def, name.field), 1));
-    return field(*target, name.field);
+    if (!target) return to_expr(field_value(table.new_record(), *wanted, 1));
+    return to_expr(field_value(*target, *wanted, 1));
   }
 
   Host& host_;
